The receive-side fault tests try each fault in one shape only. The session arrives one byte at a time and never in larger pieces. The flood without a line end always starts on an empty line and ends with CR LF. The length at which a line is dropped is not pinned down, and no flood of ordinary short lines is sent. Please cover these shapes too, checking that lines appear in order, that a dropped line is announced, and that what waits in the client stays bounded. A regression at these borders would lose chat text. Keep the present checks.

The session test walks over `session` byte by byte, sends each byte alone and waits until `DataArrival` has been raised for it. That is the most finely cut stream possible, but it is also a special one: no arrival ever holds the end of one line together with the start of the next. A fault in how leftover bytes behind a line end are kept would pass this test, because there are never any leftover bytes.

The flood test has a similar limit. It sends 100 chunks of 1 MiB of `x` from the very first byte, and the only thing that ends the flood is CR LF. So it shows that an overlong line is replaced by `droppedLineNotice()`, but only for a line that is overlong from its start and that ends in the commonest way. A flood that continues a half-received, valid-looking line, or that ends in a lone CR or LF, is not tried.

There is also a gap between the two tests. The flood is about 1,600 times longer than `LineBuffer::MaxLineLength`, which is 64 KiB, so it says nothing about where dropping begins. If the limit were applied one byte too early, the longest permitted line would vanish and this test would still pass. The header documents the rule plainly: a line longer than `MaxLineLength` bytes is dropped whole, so a line of exactly that length has to be shown.

For the session I keep the existing body and give it a `pieceSize`, under the name `playSession`. `oneByteAtATime` stays as a test of its own and calls it with 1, so anyone who runs that test by name still gets the same case. A separate data-driven test runs the same body with 2, 3, 7 and 100 bytes, and once with a piece larger than the whole session. Adding rows to `oneByteAtATime` itself would be shorter, but a row of 100 bytes under that name would be misleading.

The number of arrivals can still be checked exactly. Each piece is sent only after the previous one has been seen, and a small write over loopback arrives as one. The expected count is therefore the session size divided by the piece size, rounded up. For a session of 10 bytes, a piece size of 1 gives 10 arrivals, as the present comparison demands, and a piece size of 3 gives (10 + 2) / 3, which is 4. The last piece may be shorter, and `mid` handles that.

The loop polls with `processEvents` and not with `QTest::qWaitFor`, to avoid a 10 ms pause for each step. That reason holds for small pieces as well, so I keep the polling and only let the comment speak of pieces. The two-second deadline for each arrival also stays as it is.

For the flood I turn what varies into data: how many megabytes, what is sent before, what the chat log shows by then, and which line end finishes the flood. The 100 MB row keeps today's case. The other rows use 4 MB, which is still far beyond the limit of 64 KiB, because repeating 100 MB for every line end would cost time and prove nothing more.

Two rows put something in front of the flood. With a complete line in front, the log must read `before the flood`, then the notice, then `after the flood`. With the unfinished text `1018 INFO "half` in front, the log must stay empty until the notice, because those bytes belong to the line that is dropped whole. The test waits for the expected log before it starts the flood, so a complete line has been handled by then and does not count towards the bytes measured as waiting.

The send loop with its two peaks is needed by a second test, so it moves into a helper, `sendFlood`, which takes a list of chunks. `FloodPeak` holds the two maxima and knows how to take a reading from the window. The pace stays the same: another chunk is written only while less than two chunks wait in the sender. The 60-second limit also stays, but the helper returns false when it is exceeded, so that the calling test fails with the present message and stops. A `QVERIFY2` inside a helper would return only from the helper.

The list costs little memory even for 100 MB. `QList<QByteArray>` filled with one value shares the same bytes among all its entries, so only one chunk of `x` exists. The sockets still carry the full amount, which is what the test is about.

The flood of short lines checks the other bound. `MaxBufferedBytes` is 256 KiB, and the test sends two chunks that are each larger than that, made of numbered INFO lines. The shortest of these lines has 20 bytes, so there are fewer than 27,000 of them, well below the default scrollback of 100,000 lines. Every line can therefore still be in the log when the test compares the whole text in order. Here the readings continue while the test waits for the log to fill, because most of the handling probably happens after the last chunk has been handed to the sender.

The bounds differ between the two floods for a reason. Without a line end, at most `MaxLineLength` bytes may wait, as the present check says. With complete lines the receive path may hold up to `MaxBufferedBytes`, so using the smaller bound there would fail a correct program. In both cases the socket itself must stay within `ChatSocket::ReadBufferSize`.

The length limit gets two rows. The line starts with the 11 bytes of `1018 INFO "` and ends with a quote, so a length of 65,536 leaves 65,524 `x` characters, and the log must show exactly those. At 65,537 bytes the log must show the notice instead. In both rows the following line has to appear, which proves that dropping ends at the line end. The long line is not split by the rule for lines cut at 255 bytes, because an `x` at that offset is not an event code.

I leave the checks after the session alone, since they depend on what was sent and not on how it was cut: both logs, the user list, the status line and the scroll positions. I also leave out a flood that is ended by closing the connection. What the log shows then depends on how the loss is reported, which still has to be checked before a test can state it. The comment at the top of the file must name the new faults, and it should say that a dropped line is announced, because not every line is shown in these tests.

@@ -1,5 +1,6 @@
-// Faults to live through: one byte at a time, a flood without a line end, a server that stops
-// reading, an unwritable settings folder. The window still answers and every line is shown.
+// Faults to live through: a session cut into pieces, a flood with and without line ends, a line
+// at the length limit, a server that stops reading, an unwritable settings folder. The window
+// still answers and every line is shown, or a notice stands where an overlong one was dropped.
 #include "ClientHarness.h"
 #include "RawPeer.h"
 #include "commands/SendQueue.h"
@@ -31,6 +32,18 @@
 
 #include <memory>
 
+// The most bytes seen waiting in the client while a flood came in.
+struct FloodPeak {
+    qint64 inSocket = 0;
+    qsizetype waiting = 0; // taken from the socket, not handled yet
+
+    void note(const frmMain& main)
+    {
+        inSocket = qMax(inSocket, main.connection().bytesAvailable());
+        waiting = qMax(waiting, main.receivedBytesWaiting());
+    }
+};
+
 class tst_Faults : public QObject {
     Q_OBJECT
 
@@ -39,7 +52,13 @@
     void cleanup() { h.reset(); }
 
     void oneByteAtATime();
+    void sessionInPieces_data();
+    void sessionInPieces();
+    void floodWithoutLineEnd_data();
     void floodWithoutLineEnd();
+    void floodOfShortLines();
+    void longestLine_data();
+    void longestLine();
     void serverStopsReading();
     void settingsFolderCannotBeCreated();
     void everySettingsWriterTellsOnce_data();
@@ -49,6 +68,8 @@
     void blockSettingsFolder();
     void writeSettingsBy(const QString& writer);
     bool connectTo(RawPeer& peer);
+    void playSession(qsizetype pieceSize);
+    bool sendFlood(RawPeer& peer, const QList<QByteArray>& chunks, FloodPeak* peak);
     void expectAnswering();
 
     std::unique_ptr<ClientHarness> h;
@@ -60,6 +81,27 @@
     return QTest::qWaitFor([&] { return peer.connection() != nullptr; }, 5000) &&
            QTest::qWaitFor(
                [&] { return h->main->connection().state() == ChatSocket::State::Connected; }, 5000);
+}
+
+// Sends the chunks one after the other and notes what waits in the client meanwhile. False
+// when the client does not read them in time.
+bool tst_Faults::sendFlood(RawPeer& peer, const QList<QByteArray>& chunks, FloodPeak* peak)
+{
+    QTcpSocket* out = peer.connection();
+    QElapsedTimer took;
+    took.start();
+    for (qsizetype sent = 0; sent < chunks.size();) {
+        // At most two chunks wait in the sender, so the flood goes as fast as it is read.
+        if (out->bytesToWrite() < 2 * chunks.at(sent).size()) {
+            out->write(chunks.at(sent));
+            ++sent;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        peak->note(*h->main);
+        if (took.elapsed() >= 60000)
+            return false;
+    }
+    return true;
 }
 
 // An event posted now is handled at once, and typing reaches the input box.
@@ -74,8 +116,8 @@
     h->main->TxtSend->clear();
 }
 
-// A whole session, every byte its own arrival, with every kind of line end.
-void tst_Faults::oneByteAtATime()
+// A whole session, every pieceSize bytes their own arrival, with every kind of line end.
+void tst_Faults::playSession(qsizetype pieceSize)
 {
     RawPeer peer;
     h->main->show();
@@ -108,16 +150,16 @@
     chat += "the end\r\n";
 
     QSignalSpy arrivals(&h->main->connection(), &ChatSocket::DataArrival);
-    for (const char byte : std::as_const(session)) {
+    for (qsizetype at = 0; at < session.size(); at += pieceSize) {
         const qsizetype before = arrivals.size();
-        peer.send(QByteArray(1, byte));
-        // Polled without the pauses of QTest::qWaitFor, which would add 10 ms per byte.
+        peer.send(session.mid(at, pieceSize));
+        // Polled without the pauses of QTest::qWaitFor, which would add 10 ms per piece.
         QDeadlineTimer deadline(2000);
         while (arrivals.size() == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QVERIFY(arrivals.size() > before);
     }
-    QCOMPARE(arrivals.size(), session.size());
+    QCOMPARE(arrivals.size(), (session.size() + pieceSize - 1) / pieceSize);
     QTRY_COMPARE(h->chatLog(), chat);
     QCOMPARE(h->whisperLog(), whispers);
     QCOMPARE(h->userList(), users);
@@ -130,33 +172,118 @@
     expectAnswering();
 }
 
-// 100 MB without a line end: bounded memory, a dropped-line notice, the next line shown.
+void tst_Faults::oneByteAtATime()
+{
+    playSession(1);
+}
+
+// Larger pieces: an arrival may end one line and begin the next, or hold many lines.
+void tst_Faults::sessionInPieces_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    for (const int size : {2, 3, 7, 100})
+        QTest::addRow("%d bytes", size) << qsizetype(size);
+    QTest::newRow("all at once") << qsizetype(64 * 1024); // more than the session has
+}
+
+void tst_Faults::sessionInPieces()
+{
+    QFETCH(qsizetype, pieceSize);
+    playSession(pieceSize);
+}
+
+// Megabytes without a line end: bounded memory, a dropped-line notice, the next line shown,
+// whatever came before the flood and whichever line end finishes it.
+void tst_Faults::floodWithoutLineEnd_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shown"); // the chat log once `before` has arrived
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray crLf = "\r\n";
+    QTest::newRow("100 MB") << 100 << QByteArray() << QString() << crLf;
+    QTest::newRow("ended by LF") << 4 << QByteArray() << QString() << QByteArray("\n");
+    QTest::newRow("ended by CR") << 4 << QByteArray() << QString() << QByteArray("\r");
+    QTest::newRow("behind a whole line") << 4 << QByteArray("1018 INFO \"before the flood\"\r\n")
+                                         << QStringLiteral("before the flood\r\n") << crLf;
+    QTest::newRow("behind half a line")
+        << 4 << QByteArray("1018 INFO \"half") << QString() << crLf;
+}
+
 void tst_Faults::floodWithoutLineEnd()
 {
+    QFETCH(int, megabytes);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, lineEnd);
     RawPeer peer;
     QVERIFY(connectTo(peer));
-    const QByteArray chunk(1024 * 1024, 'x');
-    QTcpSocket* out = peer.connection();
-    qint64 mostInSocket = 0;
-    qsizetype mostWaiting = 0;
-    QElapsedTimer took;
-    took.start();
-    for (int sent = 0; sent < 100;) {
-        // At most two chunks wait in the sender, so the flood goes as fast as it is read.
-        if (out->bytesToWrite() < 2 * chunk.size()) {
-            out->write(chunk);
-            ++sent;
+    peer.send(before);
+    QTRY_COMPARE(h->chatLog(), shown);
+    const QList<QByteArray> flood(megabytes, QByteArray(1024 * 1024, 'x'));
+    FloodPeak peak;
+    QVERIFY2(sendFlood(peer, flood, &peak), "the flood is not being read");
+    peer.send(lineEnd + "1018 INFO \"after the flood\"\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(h->chatLog(),
+                              shown + droppedLineNotice() + "\r\nafter the flood\r\n", 20000);
+    QVERIFY2(peak.inSocket <= ChatSocket::ReadBufferSize,
+             qPrintable(QString::number(peak.inSocket)));
+    QVERIFY2(peak.waiting <= LineBuffer::MaxLineLength, qPrintable(QString::number(peak.waiting)));
+    QCOMPARE(h->main->connection().state(), ChatSocket::State::Connected);
+    expectAnswering();
+}
+
+// More short lines than the receive path holds at once: every one is shown, in order, and what
+// waits in the client stays bounded.
+void tst_Faults::floodOfShortLines()
+{
+    RawPeer peer;
+    QVERIFY(connectTo(peer));
+    QList<QByteArray> flood(2);
+    QString chat;
+    int line = 0;
+    for (QByteArray& chunk : flood) {
+        while (chunk.size() <= LineBuffer::MaxBufferedBytes) {
+            const QByteArray text = "line " + QByteArray::number(line++);
+            chunk += "1018 INFO \"" + text + "\"\r\n";
+            chat += QString::fromLatin1(text) + "\r\n";
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        mostInSocket = qMax(mostInSocket, h->main->connection().bytesAvailable());
-        mostWaiting = qMax(mostWaiting, h->main->receivedBytesWaiting());
-        QVERIFY2(took.elapsed() < 60000, "the flood is not being read");
-    }
-    out->write("\r\n1018 INFO \"after the flood\"\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(h->chatLog(), droppedLineNotice() + "\r\nafter the flood\r\n", 20000);
-    QVERIFY2(mostInSocket <= ChatSocket::ReadBufferSize, qPrintable(QString::number(mostInSocket)));
-    QVERIFY2(mostWaiting <= LineBuffer::MaxLineLength, qPrintable(QString::number(mostWaiting)));
-    QCOMPARE(h->main->connection().state(), ChatSocket::State::Connected);
+    }
+    FloodPeak peak;
+    QVERIFY2(sendFlood(peer, flood, &peak), "the flood is not being read");
+    const auto allShown = [&] {
+        peak.note(*h->main);
+        return h->chatLog().size() >= chat.size();
+    };
+    QVERIFY2(QTest::qWaitFor(allShown, 30000), "lines of the flood are missing");
+    QVERIFY(h->chatLog() == chat);
+    QVERIFY2(peak.inSocket <= ChatSocket::ReadBufferSize,
+             qPrintable(QString::number(peak.inSocket)));
+    QVERIFY2(peak.waiting <= LineBuffer::MaxBufferedBytes,
+             qPrintable(QString::number(peak.waiting)));
+    expectAnswering();
+}
+
+// The longest line kept is shown whole; one byte more and the notice stands in its place.
+void tst_Faults::longestLine_data()
+{
+    QTest::addColumn<qsizetype>("length"); // without the line end
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at the limit") << qsizetype(LineBuffer::MaxLineLength) << true;
+    QTest::newRow("one byte over") << qsizetype(LineBuffer::MaxLineLength + 1) << false;
+}
+
+void tst_Faults::longestLine()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(bool, kept);
+    RawPeer peer;
+    QVERIFY(connectTo(peer));
+    const QByteArray head = "1018 INFO \"";
+    const QByteArray text(length - head.size() - 1, 'x'); // 1 for the closing quote
+    peer.send(head + text + "\"\r\n1018 INFO \"the next line\"\r\n");
+    const QString first = kept ? QString::fromLatin1(text) : droppedLineNotice();
+    QTRY_COMPARE(h->chatLog(), first + "\r\nthe next line\r\n");
     expectAnswering();
 }
 
